Setting an object's position, localPosition, localRotation or localScale from text at run time always takes all three numbers. To lift an object by changing only y, a probe script must first read the current vector and then write x and z back, copied from printed text. Let "_" stand in the text for an axis that keeps its current value, so that "_,2,_" changes y alone. Text with three numbers must work as it does today. Text in which "_" is mixed with other characters in one part, such as "1_2,0,0", must be refused with the present message, leaving the object untouched.

The four vector setters for position, localPosition, localRotation and localScale all go through SetVector. It parses the text into a fresh Vec3 with FieldTraits<Vec3>::Parse, returns "expected x,y,z" when that fails, and otherwise hands the complete vector to apply. The object's present value never enters the function, so the caller has to supply every axis, including those that should not change.

That is awkward for the runner's `set`, where moving along one axis is a common wish. The script must read the property, take the printed vector apart and send two of its numbers back. The printed form may also be rounded, so the axes that were meant to stay could shift slightly. Keeping an axis inside the setter avoids both problems, because the float is copied directly and never passes through text.

I choose "_" as the marker because it cannot be part of a number, so it does not collide with any sensible vector text. An empty part, as in ",2,", would be shorter, but it looks just like a typing mistake, and today's refusal of such text is useful. Separate properties for each axis would be another way, but they would add many names to the table for what is really one value. An inspector would then show the same placement several times.

The other candidate is FieldTraits<Vec3>::Parse itself, which component fields use as well. Changing it would alter what every registered vector field accepts, and SetVector passes it a default Vec3 that holds nothing worth keeping. The need here concerns the object's own placement, so SetVector is the right level. It only needs the current vector as an extra argument, and each of the four setters can supply that from the same Node getter that its property's reader already uses.

Inside SetVector I copy the text, note which axis each "_" belongs to by counting commas, and put a 0 in its place. The copy then goes to the existing Parse, and afterwards the noted axes are overwritten from current. This keeps one parser for numbers, so the tolerance for spaces or parentheses stays whatever Parse already allows. Text without "_" reaches Parse with exactly the same characters as before, so three plain numbers give the same result as today.

Replacing a character blindly would be wrong, though. "1_2,0,0" would turn into "102,0,0" and be accepted as a large x. So a "_" must be the only thing in its part, apart from spaces and parentheses. The helper finds the nearest other character on each side and requires it to be a comma or the end of the text. It looks at the original text, not at the copy, so "__,0,0" is refused too: the first "_" has another one beside it. A "_" after the third comma is refused before it can index past kept.

Take an object whose position is (4, 0, 7). With the present code, "_,2,_" is not three numbers, so the setter returns "expected x,y,z" and the object stays at (4, 0, 7). With the new code the copy becomes "0,2,0", x and z are marked as kept, and apply receives (4, 2, 7). For "1_2,0,0" the result is "expected x,y,z" both before and after, and apply does not run. "_,_,_" is accepted and simply applies the present vector again.

Rotation deserves some care. The node stores a quaternion, and localEulerAngles derives angles from it, each in [0, 360). A kept axis therefore keeps the angle that the property reads now, which may differ from the one somebody last typed. For a steep pitch the same rotation can read as a different triple. I think this is the right meaning, because it matches what the probe prints, but a short comment beside the localRotation setter should say so. For position, the kept values are world coordinates, so under a parent the setter goes through SetPosition and may show ordinary float rounding.

The order of work also matters for localPosition and localScale, whose getters return references into the node. The vector is complete before apply writes to the node, so passing the current value by const reference is safe. All checks still come before apply, and bad text leaves the object as it was. The extra cost is one string copy per call, which does not matter for a setter driven by text.

A test should set y alone on each of the four properties and check that the other two axes stay, with a small tolerance for localRotation and for position under a moved parent. It should also check that "1_2,0,0", "__,0,0", "_,2" and "_,_,_,_" return "expected x,y,z" and leave the value alone. A plain "1,2,3" belongs in the same test, to pin the existing form.

@@ -28,12 +28,36 @@
   return FieldTraits<Vec3>::Print(v);
 }
 
-// Sets a vector through `apply` from "x,y,z".
+// True when the "_" at `at` is all that its part of "x,y,z" holds, spaces and parentheses aside:
+// so in "_,2,_", but not in "1_2,0,0" or "__,0,0".
+bool IsWholePart(std::string_view text, size_t at) {
+  constexpr std::string_view kSkipped = " ()";
+  constexpr size_t kNone = std::string_view::npos;
+  size_t before = at == 0 ? kNone : text.find_last_not_of(kSkipped, at - 1);
+  size_t after = text.find_first_not_of(kSkipped, at + 1);
+  return (before == kNone || text[before] == ',') && (after == kNone || text[after] == ',');
+}
+
+// Sets a vector through `apply` from "x,y,z". An axis written as "_" keeps its value in `current`,
+// so "_,2,_" changes y alone.
 template <class Apply>
-std::string SetVector(std::string_view text, World& world, Apply apply) {
+std::string SetVector(std::string_view text, World& world, const Vec3& current, Apply apply) {
+  // Each "_" is noted and replaced by a 0, so that the usual parser reads the rest.
+  std::string numbers(text);
+  bool kept[3] = {false, false, false};
+  int part = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ',') ++part;
+    if (text[i] != '_') continue;
+    if (part > 2 || !IsWholePart(text, i)) return "expected x,y,z";
+    kept[part] = true;
+    numbers[i] = '0';
+  }
   // `apply` runs only after the whole text has parsed; bad text leaves the object untouched.
   Vec3 v;
-  if (!FieldTraits<Vec3>::Parse(text, world, v)) return "expected x,y,z";
+  if (!FieldTraits<Vec3>::Parse(numbers, world, v)) return "expected x,y,z";
+  for (int axis = 0; axis < 3; ++axis)
+    if (kept[axis]) v[axis] = current[axis];
   apply(v);
   return "";
 }
@@ -120,7 +144,8 @@
                "vector",
                [](const GameObject& o) { return PrintVector(o.node().position()); },
                [](GameObject& o, std::string_view text, World& world) {
-                 return SetVector(text, world, [&](const Vec3& v) { o.node().SetPosition(v); });
+                 return SetVector(text, world, o.node().position(),
+                                  [&](const Vec3& v) { o.node().SetPosition(v); });
                },
                {},
                {}});
@@ -131,7 +156,7 @@
                "vector",
                [](const GameObject& o) { return PrintVector(o.node().localPosition()); },
                [](GameObject& o, std::string_view text, World& world) {
-                 return SetVector(text, world,
+                 return SetVector(text, world, o.node().localPosition(),
                                   [&](const Vec3& v) { o.node().SetLocalPosition(v); });
                },
                [](const nlohmann::json& j, ObjectDesc& d) {
@@ -150,7 +175,9 @@
                "vector",
                [](const GameObject& o) { return PrintVector(o.node().localEulerAngles()); },
                [](GameObject& o, std::string_view text, World& world) {
-                 return SetVector(text, world,
+                 // The node holds a quaternion, so an axis given as "_" keeps the angle that this
+                 // property reads now, which may not be the one last set.
+                 return SetVector(text, world, o.node().localEulerAngles(),
                                   [&](const Vec3& v) { o.node().SetLocalEulerAngles(v); });
                },
                [](const nlohmann::json& j, ObjectDesc& d) {
@@ -166,7 +193,8 @@
       {"localScale", "scale", "vector",
        [](const GameObject& o) { return PrintVector(o.node().localScale()); },
        [](GameObject& o, std::string_view text, World& world) {
-         return SetVector(text, world, [&](const Vec3& v) { o.node().SetLocalScale(v); });
+         return SetVector(text, world, o.node().localScale(),
+                          [&](const Vec3& v) { o.node().SetLocalScale(v); });
        },
        [](const nlohmann::json& j, ObjectDesc& d) { return ReadVector(j, d.scale, "[x, y, z]"); },
        [](const GameObject& o) -> std::string {
